The report writer tests mostly use comfortable inputs. `Crashed()` puts its frames well inside or far outside the images, and `GoldenReport` ignores the stack summary that `WriteCrashReport` fills. An off-by-one at an image's edge or a wrong summary could therefore go unnoticed.

Please cover these inputs:
- frames on and just past an image's first and last address
- an application frame above the module's frame
- a negative signal code
- a folder already holding the report's name
- an empty backtrace
- an empty filter list
- a missing callback
- unquoted, unsorted or empty values in the formatters

The program's behaviour must stay as it is.

I start from what `Crashed()` gives the tests today. It builds one backtrace and resolves it against `images_`, with a last frame at 0x9000 that lies in no image. The images come from the fixture and are 0x1000 bytes long, with an inclusive end. The pusher library, for example, runs from 0x1000 to 0x1fff, and its only frame in that backtrace is at 0x1040. That address is good for a readable report, but it says nothing about the edges of the range.

The edges are where a range check usually goes wrong. If the lookup treated `end` as exclusive, a frame at 0x1040 would still resolve and print the offset 64. A frame at 0x1fff would lose its image, though, and keep its captured text. The header documents `end` as start plus size minus one, inclusive, so the right answer is settled and a test can hold the code to it.

The second gap is in `GoldenReport`. It passes `&summary` to `WriteCrashReport`, asserts the return value and compares the file, but then drops the summary. The header says the summary is filled on success, and it is a separate output from the file. A field left at its default would pass today. For the `Crashed()` backtrace, I expect both indexes to be 2, the depth to be 4, the tag to be 0000000000001040 and the message to be the pusher library's name.

That backtrace cannot tell the two indexes apart, because both are 2. If the writer stored the application index in both fields, nothing would fail. I need a backtrace where they differ and where a frame outside the bundle also carries the matched name. The order libOther at 0x3020, the application's own binary at 0x7010 and the pusher library at 0x1040, matched against "Other", does both.

With those three frames, frame 0 contains "Other" but lies in /usr/lib, so it sets neither index. Frame 1 is the first one inside the bundle, so `appFirstIndex` is 1. Frame 2 is inside the bundle and its name contains "Other", so `moduleFirstIndex` is 2. I do not assert the tag or the message here, because the `GoldenReport` values already cover them where their meaning is clear.

To build other backtraces I need the parse and resolve steps of `Crashed()` on their own. Copying them into each test would work, but every copy would have to remember that frames must be resolved against `images_` and not against another list. I prefer a small fixture method, `Resolved`, which takes the lines and keeps that rule in one place. `Crashed()` then calls it with the same four lines, so the tests that use it receive the same thread.

There is one trap in that method. A resolved frame holds a pointer to an element of the image list, and `images_` is a vector. Adding an image after resolving can reallocate the vector and leave the pointers dangling. The test that needs the image at 0x7000 therefore adds it first and resolves afterwards, and the comment on `Resolved` says so. Placing that image last also keeps the list sorted by `end`, which matches the order `LoadBinaryImages` promises.

For the bounds I use four frames, at 0x0fff, 0x1000, 0x1fff and 0x2000. The first and last lie in no image and must keep their captured text, "0x0 + 4095" and "0x0 + 8192". The middle two lie in the pusher library, which is watched, so they must show the plain offsets 0 and 4095. The summary should then name frame 1 for both indexes. An error of one address at either end changes at least one of those lines.

The exception block has its own edge. The signal code is a signed 64-bit value, and the header describes its output as `0x%016llx`. Linux reports SI_TKILL, which is -6, for signals sent through tgkill, and that is how `abort()` normally raises SIGABRT. So a negative code is an everyday input for a crash handler. With type 10, signal 6 and code -6, the codes line must read 0x0000000000000006, 0xfffffffffffffffa. Truncating the value to 32 bits would print eight zeros in front of fffffffa.

Next is a report name that is already taken by a folder. Opening a directory for writing fails, so `WriteCrashReport` must return false, and the folder must still be there afterwards. I check the whole listing of `dir_` and not only the return value, because that also shows that no other file is left behind. I do not assert the summary after a failure, since the header only describes it for success.

`HandleCrashWith` decides whether a crash concerns the SDK by finding a filter module in the backtrace. Two inputs leave it nothing to find: a backtrace without frames, and a provider without filters. In both cases the result should be false, with no callback and no file. I put them in one test, because the call count of 0 and the empty folder then cover both calls. The second call uses a frame that the usual filters would match, so the empty list is the only reason for the refusal.

The callback is a pointer, and the header says it is called when set. `Handle` passes a recording callback, so a null pointer needs a direct call to `HandleCrashWith`. The report should still be written under the descriptor's name, since the callback only tells the host about it. I use a null pointer and leave out a pointer to an empty `std::function`, because the header's wording is less explicit about that case.

For the formatters, the header gives exact rules that I can follow by hand. The keys "b" and "B" inserted in that order must come out as "B" first, since the order is by bytes. With `quote` false, the values 1 and true stand bare, and with `quote` true they are quoted. In the key-value block, an empty value still gets its padded key, so the pairs "a" with "" and "abc" with "2" give "a:" followed by three spaces and a newline, then "abc: 2".

One comment also has to change. The description at the top says that the last test covers the two formatters, which is no longer accurate once there are two such tests, so it should name `FormatBlockTest` instead. None of this touches the program, and every expected value comes from the headers or from values the fixture already fixes. If one of these checks failed, I would look into the writer before I changed the expectation.

@@ -2,7 +2,7 @@
  * Checks the report writer and the crash handling around it against real files in a temporary
  * folder. ReportWriterTest fixes the facts, provider, images, threads, incident identifier, clock
  * and time zone, so that a whole report can be compared byte for byte. HandleCrashTest builds on
- * it, runs the complete handling and records what the callback receives, and the last test covers
+ * it, runs the complete handling and records what the callback receives, and FormatBlockTest covers
  * the two formatters alone. The image ranges, the frame lines and the golden text depend on one
  * another and have to change together.
  */
@@ -142,10 +142,19 @@
     return threads;
   }
 
+  // Must use images_, the list the tests also pass to the writer: watched images are recognized
+  // by address, so frames resolved against a copy would not match. The frames point into images_,
+  // so a test that adds an image has to do it before this call.
+  Info::ThreadInfo Resolved(const CrashLines& lines) {
+    Info::ThreadInfo thread = Info::MakeThreadInfo(lines, Heap());
+    Info::ResolveImages(&thread, images_);
+    return thread;
+  }
+
   // One frame for each image, top to bottom libc, libOther and the pusher library, and a last one
   // at 0x9000, which lies in no image.
   Info::ThreadInfo Crashed() {
-    Info::ThreadInfo thread = Info::MakeThreadInfo(
+    return Resolved(
         Lines({"0   libc.so.6                           0x0000000000005010 "
                "abort + 16",
                "1   libOther.so                         0x0000000000003020 "
@@ -153,12 +162,7 @@
                "2   libTavoLivePusherOther.so           0x0000000000001040 "
                "push + 64",
                "3   ???                                 0x0000000000009000 "
-               "0x0 + 36864"}),
-        Heap());
-    // Must use images_, the list the tests also pass to the writer: watched images are recognized
-    // by address, so frames resolved against a copy would not match.
-    Info::ResolveImages(&thread, images_);
-    return thread;
+               "0x0 + 36864"}));
   }
 
   // POSIX zone strings count westward, so "CST-8" is eight hours east of UTC and prints as +0800.
@@ -267,6 +271,12 @@
                                "", path.c_str(), &summary));
   // Compares the whole file, so a changed space, key order or blank line fails here as well.
   EXPECT_EQ(kGolden, ::test::ReadFileToString(path));
+  // The summary is an output of its own and has to agree with "User Info:".
+  EXPECT_EQ(2, summary.appFirstIndex);
+  EXPECT_EQ(2, summary.moduleFirstIndex);
+  EXPECT_EQ(4, summary.stackDeep);
+  EXPECT_EQ("0000000000001040", std::string(summary.crashTag));
+  EXPECT_EQ("libTavoLivePusherOther.so", std::string(summary.crashMsg));
 }
 
 TEST_F(ReportWriterTest, ExtraTextFollowsTheExceptionBlock) {
@@ -284,6 +294,61 @@
                         "Information:\n*** Terminating app due to uncaught "
                         "exception 'E', reason: 'R'\n\nLast Exception "
                         "Backtrace:\n"));
+}
+
+TEST_F(ReportWriterTest, NegativeSignalCodeKeepsAllItsDigits) {
+  const std::string path = dir_.path() + "/report.crash";
+  CrashStackSummary summary(Heap());
+  // What abort() leads to: SIGABRT sent through tgkill, with the code SI_TKILL.
+  sources_.exceptionType = 10;
+  sources_.crashSignal = 6;
+  sources_.crashCode = -6;
+  ASSERT_TRUE(WriteCrashReport(sources_, images_, Crashed(), "TavoLivePusher",
+                               "", path.c_str(), &summary));
+  EXPECT_THAT(::test::ReadFileToString(path),
+              HasSubstr("Exception Type:  EXC_CRASH (SIGABRT)\n"
+                        "Exception Codes: 0x0000000000000006, "
+                        "0xfffffffffffffffa\n"
+                        "Crashed Thread:  1\n"));
+}
+
+// The first and the last address belong to an image, their outer neighbours do not.
+TEST_F(ReportWriterTest, FramesAtTheBoundsOfAnImage) {
+  const std::string path = dir_.path() + "/report.crash";
+  CrashStackSummary summary(Heap());
+  const Info::ThreadInfo crashed = Resolved(Lines(
+      {"0   ???                                 0x0000000000000fff 0x0 + 4095",
+       "1   libTavoLivePusherOther.so           0x0000000000001000 push + 0",
+       "2   libTavoLivePusherOther.so           0x0000000000001fff push + 4095",
+       "3   ???                                 0x0000000000002000 0x0 + 8192"}));
+  ASSERT_TRUE(WriteCrashReport(sources_, images_, crashed, "TavoLivePusher", "",
+                               path.c_str(), &summary));
+  EXPECT_THAT(
+      ::test::ReadFileToString(path),
+      HasSubstr(
+          "Last Exception Backtrace:\n"
+          "0   ???                                 0x0000000000000fff 0x0 + 4095\n"
+          "1   libTavoLivePusherOther.so           0x0000000000001000 0\n"
+          "2   libTavoLivePusherOther.so           0x0000000000001fff 4095\n"
+          "3   ???                                 0x0000000000002000 0x0 + 8192\n"));
+  EXPECT_EQ(1, summary.appFirstIndex);
+  EXPECT_EQ(1, summary.moduleFirstIndex);
+}
+
+TEST_F(ReportWriterTest, ApplicationFrameAboveTheModule) {
+  const std::string path = dir_.path() + "/report.crash";
+  CrashStackSummary summary(Heap());
+  images_.push_back(Image(0x7000, "/apps/Demo.app/demo", "DDDD"));
+  // Frame 0 has the matched name but lies outside the bundle, and frame 1 is the reverse.
+  const Info::ThreadInfo crashed = Resolved(Lines(
+      {"0   libOther.so                         0x0000000000003020 other + 32",
+       "1   demo                                0x0000000000007010 run + 16",
+       "2   libTavoLivePusherOther.so           0x0000000000001040 push + 64"}));
+  ASSERT_TRUE(WriteCrashReport(sources_, images_, crashed, "Other", "",
+                               path.c_str(), &summary));
+  EXPECT_EQ(1, summary.appFirstIndex);
+  EXPECT_EQ(2, summary.moduleFirstIndex);
+  EXPECT_EQ(3, summary.stackDeep);
 }
 
 TEST_F(ReportWriterTest, UnfinishedReportIsRemoved) {
@@ -322,6 +387,16 @@
   EXPECT_EQ("secret", ::test::ReadFileToString(target));
   // The target, the link and the FIFO: a refused name is neither deleted nor replaced.
   EXPECT_EQ(3u, ::test::ListDir(dir_.path()).size());
+}
+
+TEST_F(ReportWriterTest, FolderAtTheNameIsLeftInPlace) {
+  const std::string path = dir_.path() + "/report.crash";
+  CrashStackSummary summary(Heap());
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  EXPECT_FALSE(WriteCrashReport(sources_, images_, Crashed(), "TavoLivePusher",
+                                "", path.c_str(), &summary));
+  EXPECT_EQ(std::vector<std::string>{"report.crash"},
+            ::test::ListDir(dir_.path()));
 }
 
 // The defaults of type and result differ from what the tests expect in the uncaught-exception and
@@ -393,6 +468,26 @@
   EXPECT_TRUE(::test::ListDir(dir_.path()).empty());
 }
 
+TEST_F(HandleCrashTest, NothingToMatchNoReportNoCallback) {
+  // First no frames, then no filters for a frame that would match otherwise.
+  EXPECT_FALSE(Handle(CrashLines(Heap())));
+  provider_.filters.clear();
+  EXPECT_FALSE(Handle(Lines(
+      {"0   libTavoLivePusher.so                0x0000000000000020 g + 2"})));
+  EXPECT_EQ(0, record_.calls);
+  EXPECT_TRUE(::test::ListDir(dir_.path()).empty());
+}
+
+TEST_F(HandleCrashTest, MissingCallbackStillWritesTheReport) {
+  EXPECT_TRUE(HandleCrashWith(
+      sources_, descriptor_, nullptr, kCrashTypeSignal,
+      Lines({"0   libTavoLivePusher.so                0x0000000000000020 "
+             "g + 2"}),
+      ""));
+  EXPECT_EQ(std::vector<std::string>{descriptor_->GetFileName()},
+            ::test::ListDir(dir_.path()));
+}
+
 TEST_F(HandleCrashTest, UnwritableFolderStillCallsBack) {
   // This subfolder does not exist, so opening the report fails although the module has matched.
   descriptor_ = std::make_shared<CrashFileDescriptor>(dir_.path() + "/gone");
@@ -404,6 +499,23 @@
   // although the backtrace has one frame.
   EXPECT_EQ(-1, record_.stack.appFirstIndex);
   EXPECT_EQ(0, record_.stack.stackDeep);
+}
+
+TEST(FormatBlockTest, KeyOrderQuotesAndEmptyValues) {
+  CrashMap map(Heap());
+  map.emplace("b", "true");
+  map.emplace("B", "1");
+  // Byte order puts upper case first, whatever the order of insertion.
+  EXPECT_EQ("{\n    \"B\": 1,\n    \"b\": true\n}\n",
+            std::string(FormatBraceBlock(map, false, Heap())));
+  EXPECT_EQ("{\n    \"B\": \"1\",\n    \"b\": \"true\"\n}\n",
+            std::string(FormatBraceBlock(map, true, Heap())));
+  CrashLines pairs(Heap());
+  for (const char* s : {"a", "", "abc", "2"})
+    pairs.emplace_back(s);
+  // A key without a value keeps its line and its padding.
+  EXPECT_EQ("a:   \nabc: 2\n",
+            std::string(FormatKeyValueBlock(pairs, Heap())));
 }
 
 TEST(FormatBlockTest, EmptyAndUnequalKeys) {
